In the VAT rates dialog, Applica e chiudi can throw away what the user entered. When two rates are equal and another field holds a text that is not a valid rate, such as 999,00, the three defaults are stored and the dialog closes without naming the wrong text. When two rates are equal and the settings file cannot be written, the warning appears but the fields already show the defaults, although nothing was saved. An invalid rate should be named, with nothing stored, whether or not other rates are equal. A failed save should leave the entered rates in the fields.

btnApplicaClick does four things after committing the focused field: it refuses a rate of zero, it replaces equal rates with the three defaults, it refuses a text that is not a rate, and it writes the three keys. The second step works directly on the fields: it calls setText on each of them as soon as AliquoteOfferte returns fewer entries than inUso has. Everything after that step reads the fields again, so it sees the defaults and no longer what the user entered.

That explains the first problem. The comment on the validity loop says that a text that is not a rate is named and nothing is written, but the loop runs after the replacement. If any two entries are equal, the loop only ever checks 22,00, 10,00 and 5,00, which are always valid. The invalid text has gone before anybody looks at it, and the warning that exists for this case never appears.

Take the fields 22,00, 22,00 and 999,00. At present, AliquoteOfferte returns two rates for three slots, so the fields become 22,00, 10,00 and 5,00, the validity loop passes, those values are written and the dialog closes. With the validity check first, the third slot fails AliquotaValida, kNonValida is shown for rate 3 quoting "999,00", and the method returns before the file is touched. The same holds when the equal entries are themselves invalid: 4,00, 999,00 and 999,00 ends in the defaults today, and will end in a warning that names rate 2.

The second problem has the same cause but shows at the other end of the method. With 22,00, 22,00 and 4,00 and a settings file that cannot be written, the fields already hold the defaults when WriteStrings fails. The user reads kNonSalvato, goes back to the dialog and finds 10,00 and 5,00, which were neither typed nor saved. The 4,00, which was fine, has to be entered again. After the change the three fields still read 22,00, 22,00 and 4,00.

Swapping the two blocks would cure only the first problem, because the replacement would still reach the fields before the write. Saving the old texts and restoring them on failure would cure the second, but it adds an undo step that every later return has to remember. I prefer to read the three trimmed texts once into a local QStringList and let every check and the replacement work on that list. The fields are then set only after WriteStrings succeeds, so no early return needs any cleanup.

The zero check stays first and keeps its message, so a form with both a zero and an invalid text still gets the kAliquotaZero warning. It now parses the trimmed text. ParseNumber already accepts blanks around a number, so an ordinary entry gives the same answer. The validity loop keeps using AliquotaInUso, so a blank entry still counts as its default and is not refused. What goes into valori for a blank is still the blank text, as it is today, unless equal rates bring in the defaults.

The rule for equal rates stays. One could argue for a warning there too, but giving way to the defaults is the intended behaviour of this dialog, and a new message box would be a different decision. The comparison also remains numeric through AliquoteOfferte, so "22" and "22,00" count as one rate. The only difference is that the replacement now applies when all three entries are valid, which is what the comment about readers taking two rates as one has in mind.

On success I still put the defaults into the fields when they replaced the entries, just before close(). The dialog is about to go away, so this matters little to the user, but code that looks at the fields after a successful Apply finds what it finds now. When there was no replacement, the fields are not set at all, which is also the case today. The flag ripetute carries that decision from the comparison to the end of the method.

Shortening a long text for the warning moves into a small helper, testoCitato, in the anonymous namespace. With it the validity loop is short enough to fill inUso and check each entry in the same pass. The limit of 20 characters and the trailing "..." stay as they are. I leave the focus alone after a warning: giving it to the refused field would probably let that field's exit rules rewrite the text before the next Apply, which would again lose what the user should see.

A test should pin down two equal rates beside an invalid one: a single kNonValida warning with the right number and text, unchanged fields, an unchanged file and a dialog that is still open. A second test should use two equal rates with a write that fails, and expect kNonSalvato with the entered texts still in the fields. Two equal valid rates on a writable file should still store 22,00, 10,00 and 5,00, show them in the fields and close. A zero beside an invalid text should still give the zero warning.

@@ -31,6 +31,11 @@
   QLabel *label = placeLabel(parent, name, QString::fromUtf8(text), {24, y, 452, 36}, designFont("Verdana", 9), colour);
   label->setWordWrap(true);
   return label;
+}
+
+// A rate's text as a warning quotes it: cut to its first 20 characters when it is longer.
+QString testoCitato(const QString &testo) {
+  return testo.size() > 20 ? PrimiCaratteri(testo, 20) + QStringLiteral("...") : testo;
 }
 }  // namespace
 
@@ -102,32 +107,41 @@
   txtIva01->setFocus();
 }
 
+// The checks and the defaults work on the texts read here, not on the fields: those are set
+// only once the file is written, so that a refusal or a failed write leaves in them what
+// the user entered.
 void TfrmAliquoteIva::btnApplicaClick() {
   commitFocusedField();
+  QStringList aliquote;
+  for (const Edit *campo : campi()) aliquote << Trim(campo->text());
+
   // A stored "0,00" reads as the key's default, so a rate of zero is never stored: exempt
   // goods take a nature in their line instead.
   for (int n = 0; n < 3; ++n)
-    if (ParseNumber(campi()[std::size_t(n)]->text()) == 0) return msg::warning(kAliquotaZero.arg(n + 1));
+    if (ParseNumber(aliquote.at(n)) == 0) return msg::warning(kAliquotaZero.arg(n + 1));
+
+  // Only rates are stored: a text that is not one (left as stored, however long) is
+  // named, and nothing is written. This comes before the comparison of the rates, whose
+  // defaults would otherwise take the place of the wrong text without a word.
+  QStringList inUso;
+  for (int n = 0; n < 3; ++n) {
+    inUso << AliquotaInUso(n, aliquote.at(n));
+    if (!AliquotaValida(inUso.at(n)))
+      return msg::warning(kNonValida.arg(n + 1).arg(testoCitato(aliquote.at(n))));
+  }
 
   // Two rates that readers would take as one (compared as numbers: "22" is "22,00") would
   // leave the editors' rate lists a rate short: the three defaults instead.
-  QStringList inUso;
-  for (int n = 0; n < 3; ++n) inUso << AliquotaInUso(n, campi()[std::size_t(n)]->text());
-  if (AliquoteOfferte(inUso).size() < inUso.size())
-    for (int n = 0; n < 3; ++n) campi()[std::size_t(n)]->setText(QString::fromLatin1(kAliquoteDefault[n]));
+  const bool ripetute = AliquoteOfferte(inUso).size() < inUso.size();
+  if (ripetute)
+    for (int n = 0; n < 3; ++n) aliquote[n] = QString::fromLatin1(kAliquoteDefault[n]);
 
-  // Only rates are stored: a text that is not one (left as stored, however long) is
-  // named, and nothing is written.
-  for (int n = 0; n < 3; ++n) {
-    const QString aliquota = Trim(campi()[std::size_t(n)]->text());
-    if (!AliquotaValida(AliquotaInUso(n, aliquota))) {
-      const QString mostrata = aliquota.size() > 20 ? PrimiCaratteri(aliquota, 20) + QStringLiteral("...") : aliquota;
-      return msg::warning(kNonValida.arg(n + 1).arg(mostrata));
-    }
-  }
   std::vector<std::pair<QString, QString>> valori;
-  for (int n = 0; n < 3; ++n) valori.emplace_back(ChiaveAliquota(n), Trim(campi()[std::size_t(n)]->text()));
+  for (int n = 0; n < 3; ++n) valori.emplace_back(ChiaveAliquota(n), aliquote.at(n));
   IniFile ini(ProgramFolder::file(QString::fromLatin1(kFileAliquote)));
   if (!ini.WriteStrings(kSezione, valori)) return msg::warning(kNonSalvato);
+  // The defaults are in the file now: the fields show them too.
+  if (ripetute)
+    for (int n = 0; n < 3; ++n) campi()[std::size_t(n)]->setText(aliquote.at(n));
   close();
 }
